When a palette test fails, its output often does not say what went wrong. A long sequence of palette calls is cut short when printed, so a wrong entry late in the second list does not show. Host colours are printed in decimal, and the checks for index wrap-around and for an empty slide list do not give the palette state, nor the mode when it comes from a loop. A failed sequence check should point to the first differing call, and a failed mapping check should give readable colours, the mode and the palette state. What is checked must stay the same.

The palette tests make two kinds of comparison that matter here: the sequence of host calls that Emit returns, and the host colour that MapColour returns. Both go through EXPECT_EQ today. As checks they are sound, because they accept and reject the right things. The weakness lies in what they print when they fail, which is when somebody has to work from the output alone.

The sequences first. Emit returns a Lines value, a vector of strings, and the tests compare it whole with Framed output or with c.expected. GoogleTest's container printer shows the first 32 elements of a vector and then an ellipsis. The lists in the odd-count cases are filled with up to 32 stored entries each, so a sequence can be much longer than that.

Take a slide list of 32 entries and a main master list of 32 entries. With the opening "begin" and the closing "end" that makes 66 calls. Entry 7 of the second list is call 1 + 32 + 7 = 40, counting from 0. If that call came out as "9,9,9" instead of "107,7,7", EXPECT_EQ would print calls 0 to 31 of both vectors. These are identical, so the reader learns only that something further on is different.

With SameCalls the same failure says that the sequences differ at call 40. It gives the length of each one and shows two calls on either side of the difference, with the differing call marked by ">". The actual line then has ">9,9,9" and the expected line has ">107,7,7". That is usually enough to tell a wrong colour from a missing entry or a list that starts in the wrong place.

The lengths earn their place when one sequence is a prefix of the other. If the closing "end" were missing from the 66 calls, the loop in SameCalls would stop at 65, which is the size of the shorter vector. There is no element there to print, so CallsAround writes "(no call)" for the marked position and leaves out the positions beyond the end of the vector. The expected side shows ">end", and the two lengths, 65 and 66, confirm that a call is missing.

I considered checking the vectors element by element with EXPECT_EQ in a loop. One missing entry shifts everything after it, so such a loop would report dozens of failures for a single cause, and it would also need a separate size check to avoid reading past the end. Joining the calls into one multi-line string would make GoogleTest print a line diff, but that diff does not give the call number, and the number is what ties a failure to a palette index. A predicate formatter reports once and keeps the expression texts, so EXPECT_PRED_FORMAT2 fits well.

The colours have a different problem. MapColour returns a uint32_t, and GoogleTest prints that in decimal. The scheme test already streams the inputs after the check, but std::hex applies only to that streamed text, not to the two compared values. It also writes no prefix or leading zeros, so the document colour 0x03000000 appears as 3000000 beside two decimal numbers.

The wrap test shows how much this costs. Colour 0x0A000000 in mode 1 with a main base of 250 should give 0x01000004, because 250 + 10 is 260 and 260 modulo 256 is 4. If the reduction were missing, the result would be 0x01000104. Today's message would compare 16777476 with 16777220, and nobody recognises a palette index in either. With HostColour the two read "0x01000104 (palette index 260)" and "0x01000004 (palette index 4)", which all but names the fault.

For this reason HostColour prints the low 24 bits as the index, and not just the lowest byte. Masking with 0xFF would turn 260 into 4 in the message and hide the very overflow that the wrap test is there to catch. A high byte of 2 is labelled as an explicit colour, as the expected values in these tests use it. Any other high byte is labelled as neither, so a result with a wrong tag stands out. I do not split explicit colours into components, since the hexadecimal digits already show the bytes.

A mapping also depends on state that is not among its arguments: the palette limit, the two bases and showMasterObjects. PaletteState puts these four into the message, because a wrong base left by EmitPalette and a wrong addition in MapColour look the same from the result alone. The fields belong to packed structures, so they must not be bound to references. std::to_string takes its argument by value, which makes it safe here, whereas streaming a packed 16-bit field straight into a GoogleTest message would bind a reference to it.

MapsTo combines these parts as a fixture method, because it needs proc. It calls MapColour once, compares with the same equality as before and returns an AssertionResult for EXPECT_TRUE. In the empty-list test this also fills a gap in the loop over the three modes: its two checks print the word "mode" as part of the expression, but not which mode failed. The scheme loop no longer needs its own streamed text, since colour, mode and showMasterObjects are all in the common message.

The checks on the palette bases and the limit stay as plain EXPECT_EQ. They compare small decimal numbers that are already clear as printed, and Field already copies the packed value. The inputs and the expected values of the mapping checks stay as they are too, so a correct palette implementation passes exactly as it does now.

Diagnostics that run only on failure can rot without anyone noticing, so the messages need tests of their own. One test compares two equal sequences, then one with a wrong call 40, then one without its last call, and looks for the position, the marked calls and the lengths. Another sets a limit of 32 and bases of 250 and 260, asks MapsTo for the unwrapped 0x01000104 on purpose, and expects a refusal that contains the inputs, the state and both colours. It also pins the labels for an explicit colour and for an unknown high byte. These tests look for substrings, so the layout around them can still change, and they inspect the returned AssertionResult directly, so the deliberate mismatches do not fail the run.

@@ -3,6 +3,9 @@
 // calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,46 @@
     return lines;
 }
 
+// The calls of a log from two before place `at` to two after it, the one at `at` marked with '>'.
+std::string CallsAround(const Lines& lines, size_t at) {
+    std::string text;
+    for (size_t i = at < 2 ? 0 : at - 2; i <= at + 2; ++i) {
+        if (i != at && i >= lines.size()) continue;
+        text += i == at ? " >" : " ";
+        text += i < lines.size() ? lines[i] : "(no call)";
+    }
+    return text;
+}
+
+// Compares two call sequences, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a vector, fewer than a full palette has, so the message names the first call that
+// differs and shows its neighbours.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText, const Lines& actual,
+                                     const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at call " << at << " (counted from 0)"
+           << "\n  actual, " << actual.size() << " calls:" << CallsAround(actual, at)
+           << "\n  expected, " << expected.size() << " calls:" << CallsAround(expected, at);
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and a NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A host colour in words. The index is taken from all the low 24 bits, so that one beyond the byte
+// shows as what it is.
+std::string HostColour(uint32_t colour) {
+    const uint32_t kind = colour >> 24;
+    if (kind == 1) return Hex(colour) + " (palette index " + std::to_string(colour & 0xFFFFFFu) + ")";
+    if (kind == 2) return Hex(colour) + " (explicit colour)";
+    return Hex(colour) + " (neither palette index nor explicit colour)";
+}
+
 struct PaletteFixture : ::testing::Test {
     std::unique_ptr<ProcBlock> proc = std::make_unique<ProcBlock>();
     Lines log;
@@ -86,6 +129,25 @@
         EmitPalette(main, second, proc.get());
         return log;
     }
+
+    // The fields on which a mapping depends besides its arguments. std::to_string takes them by
+    // value, so no reference is bound to a packed field.
+    std::string PaletteState() const {
+        return "limit " + std::to_string(proc->data.paletteLimit) + ", main base " +
+               std::to_string(proc->data.save.paletteMainBase) + ", second base " +
+               std::to_string(proc->data.save.paletteSecondBase) + ", showMasterObjects " +
+               std::to_string(proc->data.save.slideFlags.showMasterObjects);
+    }
+
+    // Checks one mapping, for EXPECT_TRUE: a failure gives the inputs, the palette state and both
+    // host colours.
+    ::testing::AssertionResult MapsTo(uint32_t colour, uint32_t mode, uint32_t expected) const {
+        const uint32_t actual = MapColour(colour, mode, proc.get());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << Hex(colour) << " in mode " << mode << " with " << PaletteState()
+               << "\n  actual:   " << HostColour(actual) << "\n  expected: " << HostColour(expected);
+    }
 };
 
 Lines Framed(std::initializer_list<Lines> parts) {
@@ -98,7 +160,7 @@
 TEST_F(PaletteFixture, ThreeListsOneAfterAnother) {
     FillList(proc->data.save.slideColours, 8, 8, 0);
     const Lines expected = Framed({EntriesOf(8, 0), EntriesOf(8, 100), EntriesOf(8, 200)});
-    EXPECT_EQ(Emit(MasterList(8, 8, 100), MasterList(8, 8, 200)), expected);
+    EXPECT_PRED_FORMAT2(SameCalls, Emit(MasterList(8, 8, 100), MasterList(8, 8, 200)), expected);
     // A base is the palette index at which a master's entries begin: 8 slide entries put the main
     // master at 8, and its own 8 entries put the second master at 16.
     EXPECT_EQ(Field(proc->data.save.paletteMainBase), 8);
@@ -134,7 +196,7 @@
         FillList(proc->data.save.slideColours, c.slideCount, 32, 0);
         const MemHandle main = c.mainCount == -1000 ? 0 : MasterList(c.mainCount, 32, 100);
         const MemHandle second = c.secondCount == -1000 ? 0 : MasterList(c.secondCount, 32, 200);
-        EXPECT_EQ(Emit(main, second), c.expected);
+        EXPECT_PRED_FORMAT2(SameCalls, Emit(main, second), c.expected);
         EXPECT_EQ(Field(proc->data.save.paletteMainBase), c.mainBase);
         EXPECT_EQ(Field(proc->data.save.paletteSecondBase), c.secondBase);
         EXPECT_EQ(Field(proc->data.paletteLimit), c.mainBase);
@@ -168,8 +230,7 @@
     };
     for (const Case& c : cases) {
         proc->data.save.slideFlags.showMasterObjects = c.showMasterObjects;
-        EXPECT_EQ(MapColour(c.colour, c.mode, proc.get()), c.expected)
-            << std::hex << c.colour << " mode " << c.mode << " show " << int{c.showMasterObjects};
+        EXPECT_TRUE(MapsTo(c.colour, c.mode, c.expected));
     }
 }
 
@@ -181,9 +242,48 @@
     // and 260 + 10 = 270 wraps to 14.
     proc->data.save.paletteMainBase = 250;
     proc->data.save.paletteSecondBase = 260;
-    EXPECT_EQ(MapColour(0x0A000000u, 1, proc.get()), 0x01000004u);
-    EXPECT_EQ(MapColour(0x0A000000u, 2, proc.get()), 0x0100000Eu);
-    EXPECT_EQ(MapColour(0x0A000000u, 0, proc.get()), 0x0100000Eu);
+    EXPECT_TRUE(MapsTo(0x0A000000u, 1, 0x01000004u));
+    EXPECT_TRUE(MapsTo(0x0A000000u, 2, 0x0100000Eu));
+    EXPECT_TRUE(MapsTo(0x0A000000u, 0, 0x0100000Eu));
+}
+
+TEST(PaletteMessages, FirstDifferingCallIsShown) {
+    const Lines expected = Framed({EntriesOf(32, 0), EntriesOf(32, 100)});
+    EXPECT_TRUE(SameCalls("got", "want", expected, expected));
+
+    // "begin" is call 0, so entry 7 of the second list is call 1 + 32 + 7 = 40.
+    Lines wrong = expected;
+    wrong[40] = "9,9,9";
+    const ::testing::AssertionResult late = SameCalls("got", "want", wrong, expected);
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got and want differ at call 40", late.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">9,9,9", late.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">107,7,7", late.message());
+
+    // A sequence that stops early differs at the first call it lacks.
+    Lines cut = expected;
+    cut.pop_back();
+    const ::testing::AssertionResult early = SameCalls("got", "want", cut, expected);
+    EXPECT_FALSE(early);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "65 calls: 130,30,7 131,31,7 >(no call)", early.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "66 calls: 130,30,7 131,31,7 >end", early.message());
+}
+
+TEST_F(PaletteFixture, MappingMessageGivesInputsStateAndColours) {
+    proc->data.paletteLimit = 32;
+    proc->data.save.paletteMainBase = 250;
+    proc->data.save.paletteSecondBase = 260;
+    // The expected colour is wrong on purpose: it is the index 260 before it wraps to 4.
+    const ::testing::AssertionResult wrong = MapsTo(0x0A000000u, 1, 0x01000104u);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "colour 0x0A000000 in mode 1", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "limit 32, main base 250, second base 260, showMasterObjects 0",
+                        wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0x01000004 (palette index 4)", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0x01000104 (palette index 260)", wrong.message());
+
+    EXPECT_EQ(HostColour(0x02102030u), "0x02102030 (explicit colour)");
+    EXPECT_EQ(HostColour(0x00000003u), "0x00000003 (neither palette index nor explicit colour)");
 }
 
 TEST_F(PaletteFixture, EmptySlideListMakesEveryColourExplicit) {
@@ -191,8 +291,8 @@
     // index 0 is then explicit, although the main master has entries.
     Emit(MasterList(8, 8, 100), 0);
     for (uint32_t mode = 0; mode < 3; ++mode) {
-        EXPECT_EQ(MapColour(0x00000000u, mode, proc.get()), 0x02000000u);
-        EXPECT_EQ(MapColour(0x03112233u, mode, proc.get()), 0x02112233u);
+        EXPECT_TRUE(MapsTo(0x00000000u, mode, 0x02000000u));
+        EXPECT_TRUE(MapsTo(0x03112233u, mode, 0x02112233u));
     }
 }
 
